The resource facade promises that selecting a second blob replaces the first, but the tests do not check this when the first one is still open. Please cover that case, so that a regression serving entries from the earlier blob does not go unnoticed.

`SetResourcePtr` is documented as replacing an earlier selection, and the facade keeps that selection in a pair of globals. If a call left the old store in place, `GetResource` could return bytes from the wrong blob, or find names that the new blob does not have. The neighbouring test that ends with `FreeResources()` covers closing when nothing is selected, which says nothing about one selection following directly on another.

I use two small blobs with known contents. The first holds `shared` with bytes 1, 2 and `first only` with byte 3; the second holds just `shared` with bytes 4, 5, 6. The name in both blobs shows which store answers, and the name in the first alone shows whether anything of it is left. After the second selection, `fetch("shared")` must give 4, 5, 6, where a stale store would give 1, 2. The count must fall from 2 to 1, and `first only` must not be found. `found` starts as true, so a lookup that wrongly succeeds, or a helper that never writes the flag, fails the check. An empty vector alone would not be enough, because an entry of length 0 looks the same.

The fixture blobs from the Python script would also do, but their contents are defined elsewhere, and the overlap between two of them would be hard to see in the test. Packing the entries in place keeps names and bytes next to the expectations. Since this needs two blobs, a helper, `packedBlob`, does the packing and reports the packer's error text if it refuses. It uses `Packing::Store`, because compression plays no part in this question.

Both blobs are locals of the test, so they stay alive through every lookup, as the facade requires. I fetch nothing between the two selections, so no buffer of the first store is still out when it is replaced. What happens to such a buffer is a separate question, and this test leaves it alone.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// Packs a small blob for a test that needs entries of its own.
+std::vector<uint8_t> packedBlob(const std::vector<ResPack::Entry>& entries)
+{
+    std::vector<uint8_t> blob;
+    std::string error;
+    EXPECT_TRUE(ResPack::packBlob(entries, ResPack::Packing::Store, blob, error)) << error;
+    return blob;
+}
+
 // Inflates a RESOURCE2 index, lets the test change the records (or the header), and packs it again.
 struct IndexEdit
 {
@@ -216,6 +225,21 @@
     // Handing back null and closing when nothing is open must both pass without effect.
     closeResource(nullptr);
     FreeResources();
+}
+
+TEST_F(ResourceFacade, SecondSelectionReplacesTheFirst)
+{
+    const std::vector<uint8_t> first = packedBlob({{"shared", {1, 2}}, {"first only", {3}}});
+    const std::vector<uint8_t> second = packedBlob({{"shared", {4, 5, 6}}});
+    SetResourcePtr(first.data(), first.size());
+    ASSERT_EQ(GetNumberOfResources(), 2);
+    // No FreeResources() in between: the new selection alone has to replace the old one.
+    SetResourcePtr(second.data(), second.size());
+    EXPECT_EQ(GetNumberOfResources(), 1);
+    EXPECT_EQ(fetch("shared"), (std::vector<uint8_t>{4, 5, 6}));
+    bool found = true;
+    EXPECT_TRUE(fetch("first only", &found).empty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ResourceFacade, StoredEntryOfOddLengthUsesTheFirstPatternByteLast)
